The simulated contact chip lets READ BINARY and UPDATE BINARY work only on a file that an earlier SELECT has chosen. Host programs that name the file by short identifier in P1, as ISO 7816-4 allows, get an error, so that way of addressing cannot be tried out against the simulator.

Within the application directory, both commands should accept short identifiers 1 and 2 for files 0201 and 0202, with P2 as the offset. A successful command leaves that file selected, and a refused one keeps the selection. Unknown identifiers answer 6A82; reserved P1 bits set alongside answer 6B00. Ordinary offset addressing stays the same.

Both READ BINARY and UPDATE BINARY in card_apdu begin the same way. They answer 6986 when c.ic_ef is negative, take the file from c.ic_ef, and compute the offset as (p1 & 0x7F) << 8 | p2. The mask throws away the top bit of P1. In ISO 7816-4 that bit says that P1 carries a short file identifier instead of the high part of an offset. The simulated chip therefore misreads such a command instead of recognising what the host asks for.

Take the command 00 B0 81 00 10, which asks for 16 bytes from the start of the file with short identifier 1. When only the application directory is selected, c.ic_ef is -1 and the answer is 6986. When file 0202 is already selected, the offset becomes 0x01 << 8, which is 256. The files are probably all created with kIcFileSize, also 256, so the check off >= f.size() answers 6B00. Neither answer helps someone who wants to exercise a host that addresses files this way.

The layout makes the mapping easy. The directory is 0200 and its files are 0201 and 0202, so the low five bits of each file id serve naturally as its short identifier. I can build the full id as kAppDf | short_id and look it up in c.ic_files, without a second table that would have to agree with the first. An identifier with no file behind it gets 6A82, the same status word SELECT ends with when it finds no match. The same answer applies when the application directory is not the current one, because short identifiers are relative to the directory.

The two commands must agree on what P1 means, so I put the decoding in one helper, binary_target, which returns the file, the offset and a refusal status word. Repeating the bit tests in both cases would be shorter at first, but the rules for reserved bits and for identifier zero could then drift apart. The helper takes the card as const, and that matters: decoding an address must not change the selection by itself.

The standard makes a file addressed by short identifier the current file once the command succeeds. I set c.ic_ef in each case only after the length and range checks have passed. A command refused with 6700 or 6B00 thus leaves the previous selection alone, and so does one refused with 6A82. A read that runs past the end of the file and answers 6282 still returns data, so it counts as a success and selects the file. For ordinary addressing the assignment stores the value that c.ic_ef already has, so nothing changes there.

Identifier zero needs care. The standard lets it stand for the currently selected file, and today P1 = 0x80 already behaves that way, because the mask leaves an offset equal to P2. I keep that meaning, so a host that sends 0x80 gets the same result as before, including 6986 when no file is selected.

Bits 7 and 6 of P1 must be clear when the top bit is set. I refuse them with 6B00, the wrong-parameters answer. With a 256-byte file selected, such a P1 already gives 6B00 today, because the computed offset is far beyond the end. The one visible difference is that the same command without a selected file now answers 6B00 where it answers 6986 today. I find that acceptable, since the parameters are wrong whatever is selected.

With the short form, the same read 00 B0 81 00 10 resolves to file 0201 at offset 0 and answers 9000 with 16 bytes, and 0201 is then selected. For a write, consider UPDATE BINARY with P1 = 0x82, P2 = 0xF0 and 16 bytes of data. Today the offset is 752, so the range check refuses it with 6B00. Under the new rule the target is 0202 at offset 240, and the data ends exactly at 256, so it is accepted. With 17 bytes the sum is 257, and the answer is still 6B00.

When the top bit is clear, the mask never had any effect, so the offset is the same number as before. The order of the checks is also the same: a missing selection is reported before a wrong length. No declaration elsewhere has to change, because the helper only uses card fields that card_apdu already works with.

Tests should pin down a short-identifier write followed by a plain read with P1 = 0x00, which shows that the selection has moved. They should also cover a failed command that keeps the old selection, identifier 3 answering 6A82, and a short identifier used from the master file answering 6A82. P1 = 0x80 with and without a selected file, and P1 = 0xA1 answering 6B00, complete the set. One ordinary read and one ordinary write are enough to guard the existing form.

@@ -22,11 +22,16 @@
 constexpr std::uint8_t kTransportAccess[4] = {0xFF, 0x07, 0x80, 0x69};
 constexpr char kUltralightKey[] = "BREAKMEIFYOUCAN!";  // the card's key as delivered
 
-// Contact chip layout: application directory 0200 holding the files 0201 and 0202.
+// Contact chip layout: application directory 0200 holding the files 0201 and 0202. Inside
+// the directory a file also answers to a short identifier, the low five bits of its id.
 constexpr std::uint16_t kAppDf = 0x0200;
 constexpr std::uint8_t kAppName[] = {0xD2, 0x76, 0x00, 0x00, 0x54, 0x56, 0x58};  // select by name
 // Room for the longest text one UPDATE BINARY carries (Lc is one byte: up to 255).
 constexpr std::size_t kIcFileSize = 256;
+// P1 of READ BINARY and UPDATE BINARY: with the flag set it holds a short file identifier.
+constexpr std::uint8_t kShortIdFlag = 0x80;
+constexpr std::uint8_t kShortIdReserved = 0x60;  // must be clear next to the flag
+constexpr std::uint8_t kShortIdMask = 0x1F;
 
 int sector_count_blocks(int sector) { return sector < 32 ? 4 : 16; }
 int first_block(int sector) { return sector < 32 ? sector * 4 : 128 + (sector - 32) * 16; }
@@ -107,6 +112,37 @@
   return out;
 }
 
+// The file and the offset in it that READ BINARY and UPDATE BINARY work on, or the status
+// word that refuses them. Without kShortIdFlag, P1 and P2 are an offset into the selected
+// file. With it, the low five bits of P1 are a short identifier (0 = the selected file)
+// and P2 alone is the offset.
+struct BinaryTarget {
+  std::uint16_t refusal = 0;  // 0 = file and offset are set
+  std::uint16_t file = 0;
+  std::size_t offset = 0;
+};
+
+BinaryTarget binary_target(const Card &c, std::uint8_t p1, std::uint8_t p2) {
+  BinaryTarget target;
+  const bool by_short_id = (p1 & kShortIdFlag) != 0;
+  if (by_short_id && (p1 & kShortIdReserved) != 0) {
+    target.refusal = 0x6B00;
+    return target;
+  }
+  target.offset = by_short_id ? p2 : (static_cast<std::size_t>(p1) << 8 | p2);
+  const int short_id = by_short_id ? p1 & kShortIdMask : 0;
+  if (short_id == 0) {  // the selected file
+    if (c.ic_ef < 0)
+      target.refusal = 0x6986;
+    else
+      target.file = static_cast<std::uint16_t>(c.ic_ef);
+    return target;
+  }
+  target.file = static_cast<std::uint16_t>(kAppDf | short_id);
+  if (c.ic_df != kAppDf || !c.ic_files.count(target.file)) target.refusal = 0x6A82;
+  return target;
+}
+
 // Splits "<2 length bytes big-endian><APDU>" and checks the length.
 bool unwrap_apdu(const Bytes &d, Bytes &apdu) {
   if (d.size() < 2) return false;
@@ -280,6 +316,8 @@
 }
 
 // CLA INS P1 P2 [Lc data] [Le]; answers SW1 SW2 followed by the response bytes.
+// READ BINARY and UPDATE BINARY leave the file they worked on selected; refused, they
+// keep the selection as it was.
 Bytes Device::card_apdu(Card &c, const Bytes &apdu) {
   const std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
   std::size_t lc = 0;
@@ -324,21 +362,25 @@
       return sw(0x6A82);
     }
     case 0xB0: {  // READ BINARY
-      if (c.ic_ef < 0) return sw(0x6986);
-      const Bytes &f = c.ic_files[static_cast<std::uint16_t>(c.ic_ef)];
-      const std::size_t off = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
+      const BinaryTarget target = binary_target(c, p1, p2);
+      if (target.refusal != 0) return sw(target.refusal);
+      const Bytes &f = c.ic_files[target.file];
+      const std::size_t off = target.offset;
       if (le < 0 || !body.empty()) return sw(0x6700);
       if (off >= f.size()) return sw(0x6B00);
+      c.ic_ef = target.file;
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(le), f.size() - off);
       Bytes out(f.begin() + static_cast<std::ptrdiff_t>(off), f.begin() + static_cast<std::ptrdiff_t>(off + n));
       return sw(n < static_cast<std::size_t>(le) ? 0x6282 : 0x9000, out);
     }
     case 0xD6: {  // UPDATE BINARY
-      if (c.ic_ef < 0) return sw(0x6986);
-      Bytes &f = c.ic_files[static_cast<std::uint16_t>(c.ic_ef)];
-      const std::size_t off = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
+      const BinaryTarget target = binary_target(c, p1, p2);
+      if (target.refusal != 0) return sw(target.refusal);
+      Bytes &f = c.ic_files[target.file];
+      const std::size_t off = target.offset;
       if (body.empty()) return sw(0x6700);
       if (off + body.size() > f.size()) return sw(0x6B00);
+      c.ic_ef = target.file;
       std::copy(body.begin(), body.end(), f.begin() + static_cast<std::ptrdiff_t>(off));
       return sw(0x9000);
     }
